When a signature is verified, a signature path of "-" is taken as the name of a file, so a signature that arrives through a pipeline or is pasted into a terminal first has to be saved. Let "-" as the signature path mean standard input. Reports about such a signature should call it "standard input", so that a failed pipeline is easy to spot. If the message is itself what standard input is open on, refuse the run with status 2 and a clear text. A signature file really named "-" is then reached as "./-". Signature files given by any other path keep their present results and texts.

Today `verify_file` hands `signature_path` straight to `read_signature_file_or_die`, which passes it on to `read_signature_file`. A path is the one form of input this route knows. With "-" and no file of that name in the working directory, the result is `open_failed`, and `exit_with_error(path)` prints something like "-: No such file or directory". That is a poor answer to a widely used command-line convention.

The parsing already suits the need. `read_signature_stream` takes an open `FILE*`, reads from where the stream stands, leaves closing to the caller and never gives `open_failed` or `close_failed`. What is missing is the step that chooses between a path and standard input, plus reports that make sense when there is no file.

I make that choice on the verification side and leave `read_signature_file` alone. That function is public and is tested with real paths, and its contract is to open what it is given. If it treated "-" specially, it would have to skip its own `fclose` for one input, and an in-process caller could end up waiting on a terminal. So a new `read_signature_or_die` decides, and `read_signature_file_or_die` stays the route for every other path.

Another way would be to replace "-" by "/dev/stdin" and open that as a file. It needs almost no code, but it depends on the system having that device name. It would also leave "/dev/stdin" in the key id report and no source at all in the format reports. Reading the `stdin` stream directly avoids both.

The reports deserve care. The switch in `read_signature_file_or_die` mixes the failures of opening and closing with the faults of the content, and each content fault goes directly to `exit_with_message`. Standard input needs the same content texts with a name in front. I don't want two copies of those strings that can drift apart, so I move them into `signature_error_text`, which returns the text for a content fault, and both routes use it.

For a file nothing changes for the user. `none` still returns, `open_failed` still reports the path with the system error, `close_failed` still reports "fclose()", and the other codes print the same strings as now. In `signature_error_text` the three codes that are not faults of the content lead to `std::abort()`, because neither route passes them in. The switch there still has a case for each enumerator, so a compiler that warns about incomplete switches can point at a code added later.

Take an empty standard input, which is what a pipeline gives when its first command fails. The first line cannot be read, so the error is `missing_line`. Under the new code the user sees "standard input: Error while reading the signature file" and the status is 2. Without the prefix the text would speak of a signature file although the user named none, and the failed earlier command would be harder to suspect.

A read error needs separate treatment. If standard input is a directory, the read fails and the parser also answers `missing_line`, which hides the reason. Checking `std::ferror(stdin)` after a failure lets me call `exit_with_error` with "standard input", so the system's own text appears. Nothing between the failing read and that call should disturb `errno`: the only work in between is probably the clearing of a plain struct.

The difficult case is a message that is also standard input, for example "/dev/stdin" as the message path together with "-" for the signature. On a pipe, the buffered read of the signature may swallow the start of the message, and the verification would then fail with a misleading text. I compare `st_dev` and `st_ino` from `fstat(STDIN_FILENO)` and `stat(message_path)`, and refuse when they agree. Comparing path strings would miss other names for the same descriptor.

That check comes before the signature is read, so nobody pastes a signature into a terminal only to be refused afterwards. It also catches a regular file that is both redirected to standard input and named as the message. Such a run has no sensible meaning, because a signature file isn't the message it signs, so refusing it is right. If `stat` fails on the message path, I say nothing there and leave the report to the loading of the message, which follows in `verify_file`. If `fstat` fails, standard input is closed, and the run ends with the system error for "standard input".

The key id mismatch report also prints `signature_path`. With "-" it would read "Signature key id in - is ...", which looks like a formatting mistake. I rename that parameter of `check_signatures_or_exit` to `signature_name`, and `verify_file` fills it through `signature_source_name`, which gives "standard input" for "-" and the path itself otherwise. For a path such as "notes.sig" the report stays as it is now, and its status is still `exit_refused`.

There is one deliberate loss of compatibility. A signature file really called "-" in the working directory is opened today and will not be afterwards. Preferring such a file when it exists would make the meaning of "-" depend on the directory, which is worse in a script. "./-" does not compare equal to "-", so it still goes to the file route. The command line probably passes the signature path through unchanged, but I still have to check that it doesn't reject or rewrite a lone "-".

Standard input is left open after the signature. The parser returns once it has the fourth line, so on a terminal the user needs no end-of-file key. Anything after that line is ignored, which agrees with how signature files are read. For the device and inode comparison I rely on pipes having distinct inode numbers. That holds on Linux and should be confirmed on any other system the tool supports.

The tests should feed a valid signature through a pipe with "-" and expect the usual report and status 0, both with and without `output`. They should also pin the prefixed text for an empty input, the name "standard input" in a key id mismatch, and the refusal with status 2 when "/dev/stdin" is the message. One more case should verify with a file reached as "./-", and the existing cases for bad signature files should pass unchanged, since their texts are the same strings.

@@ -1,6 +1,7 @@
 #include "verification.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sodium.h>
 
@@ -22,6 +23,22 @@
 namespace tarnwick {
 namespace {
 
+// The signature path that stands for standard input, and the name reports give
+// it. A file of that name is reached as "./-".
+constexpr char standard_input_path[] = "-";
+constexpr char standard_input_name[] = "standard input";
+
+bool is_standard_input_path(const char* path)
+{
+    return std::strcmp(path, standard_input_path) == 0;
+}
+
+// What reports call the signature given as `path`.
+const char* signature_source_name(const char* path)
+{
+    return is_standard_input_path(path) ? standard_input_name : path;
+}
+
 // The lines of a signature file as read: the record lines cut at their line
 // end, the trusted comment line behind its prefix too.
 struct SignatureLines {
@@ -81,28 +98,90 @@
     return SignatureFileError::none;
 }
 
+// The text reported for a signature refused for its content.
+const char* signature_error_text(SignatureFileError error)
+{
+    switch (error) {
+    case SignatureFileError::none:
+    case SignatureFileError::open_failed:
+    case SignatureFileError::close_failed: break;  // not about the content
+    case SignatureFileError::missing_line: return "Error while reading the signature file";
+    case SignatureFileError::untrusted_prefix:
+        return "Untrusted signature comment should start with \"untrusted comment: \"";
+    case SignatureFileError::missing_trusted_comment: return "Trusted comment not present";
+    case SignatureFileError::trusted_prefix:
+        return "Trusted signature comment should start with \"trusted comment: \"";
+    case SignatureFileError::signature_not_base64:
+    case SignatureFileError::global_signature_not_base64:
+        return "base64 conversion failed - was an actual signature given?";
+    case SignatureFileError::unsupported_signature_algorithm:
+        return "Unsupported signature algorithm";
+    }
+    std::abort();  // not reached: the callers handle the other codes themselves
+}
+
 // read_signature_file, or reports why not and ends the process (status 2).
 void read_signature_file_or_die(const char* path, SignatureFile& signature_file)
 {
-    switch (read_signature_file(path, signature_file)) {
-    case SignatureFileError::none: return;
-    case SignatureFileError::open_failed: exit_with_error(path);
-    case SignatureFileError::missing_line:
-        exit_with_message("Error while reading the signature file");
-    case SignatureFileError::untrusted_prefix:
-        exit_with_message("Untrusted signature comment should start with \"untrusted comment: \"");
-    case SignatureFileError::missing_trusted_comment:
-        exit_with_message("Trusted comment not present");
-    case SignatureFileError::trusted_prefix:
-        exit_with_message("Trusted signature comment should start with \"trusted comment: \"");
-    case SignatureFileError::close_failed: exit_with_error("fclose()");
-    case SignatureFileError::signature_not_base64:
-    case SignatureFileError::global_signature_not_base64:
-        exit_with_message("base64 conversion failed - was an actual signature given?");
-    case SignatureFileError::unsupported_signature_algorithm:
-        exit_with_message("Unsupported signature algorithm");
-    }
-    std::abort();  // not reached: every code is handled above
+    SignatureFileError error = read_signature_file(path, signature_file);
+    if (error == SignatureFileError::none) {
+        return;
+    }
+    if (error == SignatureFileError::open_failed) {
+        exit_with_error(path);
+    }
+    if (error == SignatureFileError::close_failed) {
+        exit_with_error("fclose()");
+    }
+    exit_with_message(signature_error_text(error));
+}
+
+// The same for a signature on standard input, which every report names. Returns
+// after the fourth line, so a signature typed at a terminal needs no end of file.
+void read_standard_input_signature_or_die(SignatureFile& signature_file)
+{
+    SignatureFileError error = read_signature_stream(stdin, signature_file);
+    if (error == SignatureFileError::none) {
+        return;
+    }
+    if (std::ferror(stdin)) {
+        exit_with_error(standard_input_name);
+    }
+    std::string message = std::string(standard_input_name) + ": " + signature_error_text(error);
+    exit_with_message(message.c_str());
+}
+
+// Ends the process (status 2) when the message is what standard input is open
+// on: reading the signature from there would take bytes of the message.
+void refuse_message_on_standard_input(const char* message_path)
+{
+    struct stat input_status;
+    if (fstat(STDIN_FILENO, &input_status) != 0) {
+        exit_with_error(standard_input_name);
+    }
+    // A message that cannot be examined is reported when it is loaded.
+    struct stat message_status;
+    if (stat(message_path, &message_status) == 0 &&
+        message_status.st_dev == input_status.st_dev &&
+        message_status.st_ino == input_status.st_ino) {
+        std::string message = std::string(message_path) +
+                              ": This is the standard input the signature is read from; the "
+                              "message must be another file";
+        exit_with_message(message.c_str());
+    }
+}
+
+// Reads the signature from standard input when `signature_path` stands for it,
+// otherwise from the file of that path.
+void read_signature_or_die(const char* signature_path, const char* message_path,
+                           SignatureFile& signature_file)
+{
+    if (is_standard_input_path(signature_path)) {
+        refuse_message_on_standard_input(message_path);
+        read_standard_input_signature_or_die(signature_file);
+    } else {
+        read_signature_file_or_die(signature_path, signature_file);
+    }
 }
 
 // Ends the process with status 1 after a refused signature; the message is
@@ -117,15 +196,16 @@
 
 // Returns when the signature's key id is the public key's and both the
 // signature of `data` and the global signature verify; otherwise ends the
-// process with status 1.
+// process with status 1. `signature_name` is what the report of a key id
+// mismatch calls the signature file.
 void check_signatures_or_exit(const PublicKeyRecord& public_key,
                               const SignatureFile& signature_file, const SignedData& data,
-                              const char* signature_path, int quiet)
+                              const char* signature_name, int quiet)
 {
     const SignatureRecord& record = signature_file.record;
     if (!key_ids_equal(public_key.key_id, record.key_id)) {
         print_diagnostic("Signature key id in %s is %llX\nbut the key id in the public key is %llX\n",
-                         signature_path, key_id_value(record.key_id),
+                         signature_name, key_id_value(record.key_id),
                          key_id_value(public_key.key_id));
         std::exit(exit_refused);
     }
@@ -249,7 +329,7 @@
 {
     FILE* info = output ? stderr : stdout;
     SignatureFile signature_file;
-    read_signature_file_or_die(signature_path, signature_file);
+    read_signature_or_die(signature_path, message_path, signature_file);
     bool prehashed = tag_equals(signature_file.record.signature_algorithm, tag_ed25519_prehashed);
     // A prehashed file is read again to be passed on; a pipe's content is gone
     // after the first read (and a FIFO's second open would wait for ever).
@@ -266,7 +346,8 @@
     // place.
     SignedData data = load_signed_data(message_path, prehashed,
                                        output ? MessageAccess::copied : MessageAccess::mapped);
-    check_signatures_or_exit(public_key, signature_file, data, signature_path, quiet);
+    check_signatures_or_exit(public_key, signature_file, data,
+                             signature_source_name(signature_path), quiet);
     report_verified(info, quiet, signature_file.trusted_comment);
     if (!output) {
         return;
